The blur end-to-end tests only make exports with blurring on. Nothing checks what happens when the user unticks the blur box in the Export Incident dialog and exports anyway. Please cover that case: the preview keeps the plate sharp, the export succeeds, its manifest verifies without claiming a redaction, and the remembered choice is no longer on. A manifest that wrongly claims blurring would mislead whoever receives the files.

The class comment describes a chain: `incidentIsBlurred` saves a blur choice, and `exportVideoOffersTheSameBlur` depends on it. Its last checks require the plate in the preview and in the written video to have less than 0.35 of the clip's own `detail`. These checks pin down that blurring happens when it is on. They would still pass if the program ignored an unticked box, because no export here is made with the blur declined. That matters most for the manifest, where `redacted` is a statement to whoever receives the files.

I add one slot that exports the incident with `blurMarked` unchecked. It goes through the same `incidentBlurDialog` and `exportPanel` hooks that `AppDelegate` offers to tests, so the real menu command and the real dialog are exercised. I choose the incident export over the video export because it has a manifest to verify, and because the video's picture carries a telemetry overlay, which would make a sharpness check on the plate harder to interpret. The slot has to come last: it replaces the remembered choice, and `exportVideoOffersTheSameBlur` needs the "on" choice that was saved earlier. QtTest runs slots in declaration order, so I extend the class comment to state this dependency too.

For the preview I use the existing threshold the other way round: the plate must keep more than 0.35 of the detail that the clip shows at 3 s. Suppose `detail(still, middle)` is 40, so the limit is 14. A sharp preview scores close to 40 and passes, while a pixelated one scoring 8 fails. The present check on the written video accepts that 8 and rejects the 40, so the two tests separate the two outcomes at the same limit. The preview is requested explicitly after the box is unchecked, so the image reflects the declined choice. If no preview arrives, the image stays null and its own check fails.

For the result, the manifest must verify with `allSame()`, `redacted` must be false and `redactedMarks` must be 0. The clip still has its accepted plate mark, so a count taken from the marks without regard to the choice would give 1 and be caught. For the remembered choice I only require that the saved text does not start with "on:". The text saved for a declined blur probably starts with "off", but its exact form is not what this test is about.

I leave out a frame check on the written segment. Without a blur the program may copy the stream instead of encoding it, in which case the first frame and the file suffix could differ from the blurred case; that still has to be checked. I wait for `incidentExported` by polling the spy, so a fast export that finishes before the wait begins is not missed. Both hooks capture locals by reference, so the slot clears them once the export has ended.

@@ -63,6 +63,7 @@
 
 // QtTest runs the slots in declaration order. exportVideoOffersTheSameBlur depends on the blur
 // choice that incidentIsBlurred saves in settings and on the clip that test opened.
+// incidentWithoutBlur exports the same segment and comes last, since it replaces that choice.
 class RedactExportE2E : public QObject {
     Q_OBJECT
     TestSettings settings;
@@ -256,6 +257,43 @@
         const QImage written = PlayerTestSupport::ffmpegFrame(out.filePath(QStringLiteral("telemetry.mp4")), 0.0);
         QVERIFY(detail(written, middle) < 0.35 * detail(still, middle));
     }
+
+    // The box unchecked: the plate stays sharp in the preview and the manifest claims no blur.
+    void incidentWithoutBlur()
+    {
+        QTemporaryDir out;
+        QImage preview;
+        bool declined = false;
+        delegate->exportPanel = [&](const QString &) { return out.filePath(QStringLiteral("incident")); };
+        delegate->incidentBlurDialog = [&](IncidentBlurDialog *dialog) {
+            dialog->show();
+            QSignalSpy shown(dialog, &IncidentBlurDialog::previewShown);
+            dialog->findChild<BlurChoiceBox *>(QStringLiteral("blurMarked"))->setChecked(false);
+            declined = !dialog->blur();
+            dialog->refreshPreview();
+            if (shown.wait(30000))
+                preview = dialog->previewImage();
+            return true;
+        };
+        QSignalSpy exported(delegate.get(), &AppDelegate::incidentExported);
+        QAction *item = menuItem(window.get(), QStringLiteral("Export Incident…"));
+        QVERIFY(item);
+        item->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!exported.isEmpty(), 60000);
+        delegate->exportPanel = nullptr;
+        delegate->incidentBlurDialog = nullptr;
+        QVERIFY2(exported.first().first().toBool(), qPrintable(exported.first().at(1).toString()));
+        QVERIFY(declined);
+        QVERIFY(!settings.exportBlur().startsWith(QStringLiteral("on:")));
+        const QRect middle = plateOn(90).adjusted(6, 4, -6, -4);
+        QVERIFY(!preview.isNull());
+        QVERIFY(detail(preview, middle) > 0.35 * detail(PlayerTestSupport::ffmpegFrame(clip, 3.0), middle));
+        // The clip still has its accepted plate mark; only the choice keeps it out of the count.
+        const ManifestVerdict verdict = verifyManifest(out.filePath(QStringLiteral("incident.manifest.json")).toStdString());
+        QVERIFY(verdict.allSame());
+        QVERIFY(!verdict.redacted);
+        QCOMPARE(verdict.redactedMarks, int64_t(0));
+    }
 };
 
 VELTRA_WINDOW_TEST_MAIN(RedactExportE2E)
